Pressing a shift button should not damage the last fixed-demand solve until there is a new one to run. Today the result pictures are cleared and the shift count is overwritten before the first question, so backing out leaves an earlier report beside empty pictures and a mixed state. A demand or station limit that is not a number even costs the user the report.

A cancelled, empty or non-numeric answer should leave results, report and stored settings alone, as should a report that cannot be removed. Non-numeric answers should still raise the same errors, now ahead of the model check.

The command mixes two jobs that need to be apart: finding out what the user wants, and replacing what the last solve left. At present cmdContinuous_Click writes state.ShiftCount and calls ClearResults before ChooseDemand has asked anything. It then stores state.FixedDemand before AskStationLimit runs. Each early return therefore leaves a different amount of the old solve behind.

The comment at the top of the file says that an empty or cancelled answer returns before the earlier report is removed, and that is true of the report. It is not true of the pictures or of form.FixedDemandSolve, which belong to the same solve. After a cancel, the report of the last design still exists, while the pictures of that design are gone and the state describes neither the old solve nor a new one.

An example makes this concrete. Suppose the last solve ran with 2 shifts, a demand of "60000" and a limit of 3. The user presses the button for 1 shift, enters "45000" and cancels the question about the maximum number of stations. Under the present lines ShiftCount is now 1 and FixedDemand is "45000", but StationLimit is still 3 and StationLimitText still "3", because TakeStationLimit is never reached. The pictures are cleared, and the report that remains is the one for 60000 units. With the new lines all four fields keep 2, "60000", 3 and "3", and the pictures and the report stay together.

The second case is an answer that is not a number. If the demand is "12o00" and no limit is wanted, the present code stores "12o00", removes the report, stores the limit of -1, checks the model, opens Gen, and converts the demand only when it builds the FixedDemandRequest. TextToDouble throws TypeMismatch there, by which time everything from the last solve is gone. A bad station limit fails a little earlier, inside TakeStationLimit, but that call also comes after RemoveReport. A typing mistake thus costs more than a cancel does.

My approach is to collect the answers in a local value, SolveAnswers, and to touch the form's results and state only when that value is complete. AskAnswers calls ChooseDemand and AskStationLimit in their present order, reads both answers as numbers, and returns nothing when the user gives no demand or cancels. The command then has a single early return for the questions, and everything below it can rely on answers that exist and are numbers. ChooseDemand may still select a row in the demand list, as it probably does today. That is part of asking, so I leave it alone.

The obvious alternative is to save the old state and pictures first and restore them on every way out. That needs a copy of everything ClearResults touches, and it has to cover the exceptions as well as the returns. Merely moving ClearResults further down would be smaller, but it would still leave the half-written state and the late conversion of the demand. Doing nothing irreversible before the answers are complete is simpler, because there is then nothing to restore.

TakeStationLimit keeps its rule and only changes what it fills. An empty answer or one below 1 still means no limit, and SolveAnswers starts with "--" and -1, so the function can simply return in that case. "0" and "0.5" therefore still end as "--" and -1, and "3" still ends as "3" and 3. The names of the two limit fields match those of the form's state on purpose, so that the later assignments are easy to check.

The order of the two conversions matters slightly. Today a bad limit is reported before a bad demand, since TakeStationLimit runs before the request is built. I keep that order in AskAnswers, so when both answers are wrong the error still names "Station Limit". I also read the demand only after both questions. Converting it right after it is entered would spare the user the second question, but it would change the sequence of dialogs, which is not what is wanted here.

Once the answers are there, RemoveReport comes first, then ClearResults, then the four assignments. According to its declaration, RemoveReport throws FileAccess when the file cannot be removed. With the present order that failure happens after the pictures have been cleared and the new demand has been stored. With the report going first, the pictures and the state still match the file that could not be removed. The model check stays behind all of this, so a model without tasks or resources still loses the old report and results, and the new answers are still stored.

One difference in precedence follows. A demand that is not a number currently gets as far as HasTasksAndResources, so on an empty model the user sees that message and never the TypeMismatch. Now the TypeMismatch comes first. I think that is right, because a bad station limit already behaves this way, and the header promises the exception for both answers. A demand of "0" is a number, so it still passes the questions and fails in WorkloadOf with DivisionByZero, after the old results are gone. That check needs the production data, and I leave it where it is.

The request takes its volume from answers->Volume, so the demand is converted once and the number that passed the check is the number that is solved for. The shift count still comes from state.ShiftCount, which by then holds index. The signature of cmdContinuous_Click does not change. The bench calls it with a form and a number of shifts, and a run whose answers are valid goes through the same check, generation and costing as before.

Tests should start from a form with known pictures, a report and a filled state. They should then cancel at the demand, cancel at the limit, enter "12o00" as the demand and enter "abc" as the limit, and after each case check that the pictures, the report and the four fields are untouched. The last two cases should also expect TypeMismatch. One more test should give valid answers with a limit of "0" and expect "--" and -1 in the state, so that the new starting values are pinned down. A limit of "40000" is worth adding too: it must still raise Overflow, now with the old report in place.

@@ -1,11 +1,14 @@
 /*
  * Runs a fixed-demand solve from a shift button: takes the demand from the demand rows or a
- * prompt, asks for a station limit, and stores both in form.FixedDemandSolve. It then checks the
- * model, computes the available cycle time from Gen's Days, and generates and costs the pathways.
- * An empty or cancelled answer returns before the earlier report is removed.
+ * prompt and asks for a station limit. Once both answers are read as numbers it removes the
+ * earlier report, clears the results and stores the answers in form.FixedDemandSolve. It then
+ * checks the model, computes the available cycle time from Gen's Days, and generates and costs
+ * the pathways. An empty or cancelled answer, or one that is no number, leaves the results, the
+ * report and the stored answers of the last solve as they were.
  */
 #include "fixed/cmdContinuous.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,14 @@
 namespace quarnel02 {
 
 namespace {
+
+/// What the user wants solved, complete before anything of the last solve is touched.
+struct SolveAnswers {
+    std::string Demand;                   ///< as entered
+    double Volume = 0;                    ///< Demand as a number, units per year
+    std::string StationLimitText = "--";  ///< as entered; "--" for no limit
+    std::int16_t StationLimit = -1;       ///< most parallel stations; -1 for no limit
+};
 
 std::string AskDemand(MainForm& form, const std::string& proposal) {
     return form.InputBox("What is the fixed demand for this product?", "Fixed Demand", proposal);
@@ -68,35 +79,50 @@
     return answer.empty() ? std::nullopt : std::optional(answer);
 }
 
-/// An answer below 1 is no limit.
-void TakeStationLimit(FixedDemandState& state, const std::string& answer) {
-    // Example: "0" or "0.5" gives "--" and -1, while "3" gives 3 and "3".
+/// An answer below 1 is no limit, which is what `answers` holds from the start.
+void TakeStationLimit(SolveAnswers& answers, const std::string& answer) {
+    // Example: "0" or "0.5" keeps "--" and -1, while "3" gives "3" and 3.
     if (answer.empty() || TextToDouble(answer, "Station Limit") < 1) {
-        state.StationLimitText = "--";
-        state.StationLimit = -1;
         return;
     }
-    state.StationLimit = TextToInteger(answer, "Station Limit");
-    state.StationLimitText = answer;
+    answers.StationLimit = TextToInteger(answer, "Station Limit");
+    answers.StationLimitText = answer;
+}
+
+/// Asks the questions and reads the answers; nothing when the user gives no demand or cancels.
+/// Leaves results, report and state of the last solve alone, also when it throws TypeMismatch or
+/// Overflow for an answer.
+std::optional<SolveAnswers> AskAnswers(MainForm& form) {
+    SolveAnswers answers;
+    answers.Demand = ChooseDemand(form);
+    if (answers.Demand.empty()) {
+        return std::nullopt;
+    }
+    const auto limit = AskStationLimit(form);
+    if (!limit) {
+        return std::nullopt;
+    }
+    // The limit is read first: of two wrong answers it is the one that the error names.
+    TakeStationLimit(answers, *limit);
+    answers.Volume = TextToDouble(answers.Demand, "Fixed Demand");
+    return answers;
 }
 
 }  // namespace
 
 void cmdContinuous_Click(MainForm& form, std::int16_t index) {
+    const auto answers = AskAnswers(form);
+    if (!answers) {
+        return;
+    }
+    // The report goes first: when it cannot be removed, results and state still belong to it.
+    RemoveReport(form.ApplicationDirectory(), kRunReport);
+    ClearResults(form);
     FixedDemandState& state = form.FixedDemandSolve;
     state.ShiftCount = index;
-    ClearResults(form);
-    const std::string demand = ChooseDemand(form);
-    if (demand.empty()) {
-        return;
-    }
-    state.FixedDemand = demand;
-    const auto limit = AskStationLimit(form);
-    if (!limit) {
-        return;
-    }
-    RemoveReport(form.ApplicationDirectory(), kRunReport);
-    TakeStationLimit(state, *limit);
+    state.FixedDemand = answers->Demand;
+    state.StationLimitText = answers->StationLimitText;
+    state.StationLimit = answers->StationLimit;
     if (!HasTasksAndResources(form)) {
         return;
     }
@@ -105,7 +131,7 @@
     form.GenRecords = form.Model.OpenRecordSet("SELECT * FROM Gen;");
     Production production;
     production.Days = form.GenRecords.Number("Days");
-    const FixedDemandRequest request{.Volume = TextToDouble(demand, "Fixed Demand"),
+    const FixedDemandRequest request{.Volume = answers->Volume,
                                      .Shifts = state.ShiftCount,
                                      .StationLimit = std::nullopt};
     state.AvailableCycleTime = WorkloadOf(request, production).AvailableCycleTime;
